A page or SRC file saved as UTF-16 goes through the conversions without a word. The converters work byte by byte on text that keeps its ASCII bytes, so placeholders in such a page stay as they are and the line prefixes in such an SRC file are not dropped. The only encoding warning today is for a page with a UTF-8 byte order mark.

Please warn, in both directions, about a file that starts with a UTF-16 byte order mark, or whose first line begins with two plain Latin characters stored as UTF-16. Output and existing warnings must stay as they are.

CheckedPageLines is the line sink that already looks at a page's bytes while they pass into the SRC file. Its `piece` compares the leading bytes with `kByteOrderMark` and calls `run_.warn` when they match. That is the only thing it learns about the encoding. Any other start sets `headLen_` past the size of the mark, which means "decided: no mark", and nothing is said.

UTF-16 is the encoding where this silence hurts. Each ASCII character takes two bytes there, one of them zero, so a token spelled as consecutive ASCII bytes never matches. The near miss search further down in `piece` probably does not help either, because it looks for ASCII sequences too. The author gets an SRC file in which two-byte text is mixed with single-byte line ends, and no warning tells why.

The way back has the same hole and no check at all. `ConvertToHtm` hands the lines of each SRC file straight to a `PrefixStripper`, which drops the prefix where a line starts with it. In a UTF-16 file no line starts with that ASCII prefix, so the lines are copied with their prefixes still in them, and the result goes into a `ReplacedFile` that may take the place of a good page.

A concrete page shows the gap. Suppose it starts with the bytes FF FE 3C 00 68 00, which is a little-endian mark followed by "<h". Under the present lines `take` is 3, the bytes FF FE 3C differ from EF BB BF, `headLen_` becomes 4, and the page goes through silently. With the new check the first four bytes are kept, they start with FF FE, and the run warns that the page is in UTF-16 and that its placeholders are not rewritten.

Files without a mark exist as well. A page that starts with 3C 00 21 00 is "<!" in little-endian UTF-16, and today it is passed over in the same way. Four bytes are enough to recognise it: a nonzero byte, a zero, a nonzero byte, a zero. The big-endian form is the same pattern shifted by one. I require the full alternation rather than any zero byte, so that a stray NUL near the start of an otherwise ordinary page does not produce a wrong claim about its encoding.

I considered searching the whole page for zero bytes. That would put another `memchr` on every piece of every line, next to the one for '@', in code that clearly takes care to avoid needless searching. An HTML page nearly always opens with "<" and another ASCII character, so the first four bytes settle the practical cases at almost no cost. Once they are settled, each further piece costs one test of a flag.

I also considered making this a failure instead of a warning. A failure would keep the previous SRC file in place, but it would turn runs that succeed today into failing ones, and it would rest on a guess when there is no mark. The UTF-8 mark is already treated as something worth saying and no more, so I follow that and leave the output bytes alone. Transcoding UTF-16 would be a much larger change to what the converters promise.

The check itself belongs in one small class that both directions share. `EncodingFinder` keeps the first bytes of the file's first line and asks `EncodingOf` what they say after each feed. It returns a finding once and is settled from then on. The two sinks only choose what to do with the finding and how to word the warning.

Asking after each feed matters for the existing behaviour. For EF BB BF 3C the present code warns as soon as the third byte has matched, before the bytes go on to `writer_`. The new code reports `kUtf8Mark` in that same call, because a mark needs no fourth byte. The warning text is unchanged, and if those three bytes are the whole first line, the warning still comes.

Bytes can also arrive in small pieces. If the first piece holds only FF, nothing is found and the finder stays open; when FE comes with the next piece, the mark is complete and the warning is given. At the end of the first line `endLine` settles the matter, as `end` does today by pushing `headLen_` past the mark. Bytes of a second line therefore can never complete a mark begun in the first.

Because only the first line counts, a UTF-16 file without a mark that opens with an empty line is not recognised. Nor is one whose first two characters lie outside the Latin range. I accept that, since such a start gives no safe signal in four bytes. Four bytes of UTF-32 with a little-endian mark would be called UTF-16, which is inexact but still points the author to the right cause.

For the way back I wrap the stripper in a sink of its own, `CheckedSrcLines`. It warns only for UTF-16. A UTF-8 mark at the start of an SRC file can affect at most the first line, so it is a different and much smaller matter, and I see no reason to start warning about it here. The sink needs the path for its warning, so in `ConvertToHtm` the `InputFile` has to be constructed before the sink, which then refers to `input.path`. `ReadLines` still fills `input.identity` as before.

Callers notice only additional entries among the warnings. The command line passes its options to all three conversions, so the new texts probably appear there without further work. The description of the warnings beside the public declarations deserves a mention of UTF-16 at some later point, but nothing it says about the existing ones becomes wrong.

Tests should pin down a page with each of the two UTF-16 marks, a page without a mark in each byte order, and an SRC file in UTF-16 for `ConvertToHtm`, each giving exactly one such warning that names the file. A page with the UTF-8 mark should keep its present text and get no second warning. A page that starts with a single zero byte followed by ordinary text should give none. It is also worth checking that the bytes written for a UTF-16 page are the same as before, since the sinks must only look at the lines and not change them.

@@ -1,8 +1,10 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,8 +52,61 @@
   return ReplaceAll(mainPage.upper, kSections[0].pageEnding, kSrcEnding);
 }
 
+// What the first bytes of a file tell about the encoding of its text.
+enum class TextEncoding {
+  kAsciiBased,  // nothing against one that keeps ASCII bytes, as the conversions need
+  kUtf8Mark,    // UTF-8 that starts with a byte order mark
+  kUtf16,       // two bytes for each ASCII character: no token or prefix is found in it
+};
+
+// The UTF-16 byte order marks.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How many leading bytes EncodingOf looks at: two characters of UTF-16.
+constexpr size_t kEncodingHead = 4;
+
+// The encoding that `head`, the first bytes of a file, speaks for. Without a
+// mark, UTF-16 shows by two characters whose high bytes are zero, as in "<!".
+TextEncoding EncodingOf(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) return TextEncoding::kUtf8Mark;
+  if (head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark)) {
+    return TextEncoding::kUtf16;
+  }
+  if (head.size() < kEncodingHead) return TextEncoding::kAsciiBased;
+  const auto zero = [&](size_t i) { return head[i] == '\0'; };
+  const bool little = !zero(0) && zero(1) && !zero(2) && zero(3);
+  const bool big = zero(0) && !zero(1) && zero(2) && !zero(3);
+  return little || big ? TextEncoding::kUtf16 : TextEncoding::kAsciiBased;
+}
+
+// Finds a file's encoding from the start of its first line, fed in pieces.
+class EncodingFinder {
+ public:
+  // Looks at the next bytes of the file. Tells an encoding that is worth a
+  // warning once, at the bytes that show it; else gives kAsciiBased.
+  TextEncoding feed(std::string_view bytes) {
+    if (settled_) return TextEncoding::kAsciiBased;
+    const size_t take = std::min(bytes.size(), head_.size() - headLen_);
+    std::memcpy(head_.data() + headLen_, bytes.data(), take);
+    headLen_ += take;
+    const TextEncoding found = EncodingOf(std::string_view(head_.data(), headLen_));
+    settled_ = found != TextEncoding::kAsciiBased || headLen_ == head_.size();
+    return found;
+  }
+
+  // Ends a line: only the first one is looked at.
+  void endLine() { settled_ = true; }
+
+ private:
+  std::array<char, kEncodingHead> head_{};
+  size_t headLen_ = 0;
+  bool settled_ = false;
+};
+
 // Line sink that writes a page's lines into an SRC file and looks at them on
-// the way for a byte order mark and for placeholders left half rewritten.
+// the way for a byte order mark, for UTF-16 and for placeholders left half
+// rewritten.
 template <class Out>
 class CheckedPageLines {
  public:
@@ -61,13 +116,15 @@
   CheckedPageLines& operator=(const CheckedPageLines&) = delete;
 
   void piece(std::string_view bytes) {
-    if (headLen_ < kByteOrderMark.size()) {
-      const size_t take = std::min(bytes.size(), kByteOrderMark.size() - headLen_);
-      if (bytes.substr(0, take) != kByteOrderMark.substr(headLen_, take)) {
-        headLen_ = kByteOrderMark.size() + 1;  // decided: no mark
-      } else if ((headLen_ += take) == kByteOrderMark.size()) {
+    switch (encoding_.feed(bytes)) {
+      case TextEncoding::kAsciiBased:
+        break;
+      case TextEncoding::kUtf8Mark:
         run_.warn("page starts with a byte order mark: " + ShownName(path_));
-      }
+        break;
+      case TextEncoding::kUtf16:
+        run_.warn("page is in UTF-16, so its placeholders are not rewritten: " + ShownName(path_));
+        break;
     }
     // Every near miss holds an '@': until a line shows one, its text is
     // passed over rather than searched.
@@ -78,7 +135,7 @@
   }
 
   void end() {
-    if (headLen_ < kByteOrderMark.size()) headLen_ = kByteOrderMark.size() + 1;
+    encoding_.endLine();
     writer_.end();
     lineHasAt_ = false;
     ++line_;
@@ -109,7 +166,7 @@
   PageLineWriter<Tap> writer_;
   std::string_view path_;
   Run& run_;
-  size_t headLen_ = 0;  // leading bytes that match a byte order mark; past it: decided
+  EncodingFinder encoding_;
   bool lineHasAt_ = false;
   std::uint64_t line_ = 0;
   std::uint64_t firstNearMiss_ = 0;
@@ -283,6 +340,37 @@
   if (!run.stopRequested()) run.progress(index, mainPages, mainPages.size(), mainPages.size());
 }
 
+// Line sink that writes an SRC file's lines back as page lines and warns
+// where the file is in UTF-16, in which no line prefix is found. A UTF-8
+// byte order mark is passed on without a word.
+template <class Out>
+class CheckedSrcLines {
+ public:
+  CheckedSrcLines(Out& out, std::string_view path, Run& run)
+      : stripper_(out), path_(path), run_(run) {}
+  CheckedSrcLines(const CheckedSrcLines&) = delete;
+  CheckedSrcLines& operator=(const CheckedSrcLines&) = delete;
+
+  void piece(std::string_view bytes) {
+    if (encoding_.feed(bytes) == TextEncoding::kUtf16) {
+      run_.warn("SRC file is in UTF-16, so its line prefixes are not dropped: " +
+                ShownName(path_));
+    }
+    stripper_.piece(bytes);
+  }
+
+  void end() {
+    encoding_.endLine();
+    stripper_.end();
+  }
+
+ private:
+  EncodingFinder encoding_;
+  PrefixStripper<Out> stripper_;
+  std::string_view path_;
+  Run& run_;
+};
+
 // The page's name made from an SRC file's: "PUMP.SRC" gives "PUMP.HTM".
 std::string PageName(const FolderEntry& srcFile) {
   return ReplaceAll(srcFile.upper, kSrcEnding, kHtmEnding);
@@ -370,8 +458,8 @@
     const FolderEntry srcFile = index[position];
     ReplacedFile out(env, JoinPath(docFolder, PageName(srcFile)), "page", run.buffers);
     if (Failure failure = out.open()) return run.stop(std::move(failure));
-    PrefixStripper<ReplacedFile> lines(out);
     InputFile input{{}, JoinPath(docFolder, srcFile.name)};
+    CheckedSrcLines<ReplacedFile> lines(out, input.path, run);
     if (Failure failure =
             ReadLines(env, input.path, "SRC file", lines, {run.buffers.read.get(), kIoBufferSize},
                       options.stop, &input.identity)) {
